The tests for F12 picture names pass when the name is wrong. The name check stops at "zeva-20", so a wrong month or day goes through, and the check on a taken name ignores the folder and the extension. A third picture in the same second is never tried, nor is a name that should stay without a number. A test file that cannot be written also shows up as a misleading name or folder failure. Please make these tests reject such wrong names and report failed writes directly, whatever time zone they run in, because a wrong name can overwrite a player's earlier picture.

The name test asks `pictureFileName` for a name at the fixed time 1798000000 and checks two things about it: the extension is ".png" and the file name starts with "zeva-20". It then creates that file, asks again, and compares only the stem of the second answer with the first stem plus "-2". Each check is correct, but together they let through answers that should fail.

The fixed time is 2026-12-23 04:26:40 UTC. Suppose the program forgot that `tm_mon` counts from zero and returned "zeva-2026-11-23-042640.png". That name starts with "zeva-20" and ends in ".png", so the present test passes. With a pattern that demands "zeva-2026-12-", then 22 or 23, then six digits and ".png", the same name fails, while "zeva-2026-12-23-042640.png" passes.

I do not pin the exact day and hour, because the header does not say whether the name uses local time or UTC. Far enough west of Greenwich, this moment still falls on the 22nd. The year and month are the same in every ordinary time zone, so the pattern fixes those and allows the two possible days. Computing the expected text with `localtime` in the test would be stricter, but it would assume an answer to that open question and repeat the conversion that the test is supposed to check.

The second answer has a similar gap. `stem()` drops both the folder and the extension, so a result such as "zeva-2026-12-23-042640-2.jpg" in some other directory satisfies the present comparison. Comparing the whole path with `home / (stem + "-2.png")` covers the folder, the number and the extension at once, and it still implies the old stem check. The first name also has its parent path compared with `home`.

The header promises "-2", "-3" and so on, but the test stops after one taken name. Code that tried "-2" once and returned it without looking further would pass today and would overwrite the second picture when a third is taken in the same second. Once the second file exists as well, the next answer has to be the "-3.png" path, and that shows the search really continues.

The opposite mistake needs a case too, namely a number where none belongs. Asking for a name must not take it, so two calls in a row give the same path. With the first file present, a picture one second later must still get a plain name different from the first, the same name must be free in another folder, and deleting the file must make the name free again. These follow from the header, which gives the name a time with seconds and adds a number only when that name is taken in `folder`. I leave out the case where "-3" exists but "-2" does not, because the header does not settle it clearly enough.

The setup has a weakness of its own. Both tests write through a temporary `std::ofstream` and never look at its state. If the first picture file cannot be created, the second call rightly returns the unnumbered name, and the test then reports a missing "-2" as if the naming were broken. The same applies to user-dirs.dirs, where a failed write would look like a wrong folder choice. A small fixture helper that writes, closes and asserts the stream state puts the failure where it happens. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as well.

I put the fixed time and the plain-name check in the fixture because both naming tests need them, and the comment about time zones then stands beside the value it explains. The pattern needs `<regex>` from the standard library. `std::regex_match` has to match the whole name, so a numbered name such as "zeva-2026-12-23-042640-2.png" cannot pass as a plain one.

The order of folder choices that the other test expects stays as it is; only the way it writes its configuration file changes. Every new expectation rests on what the header states, so I expect the program to meet them without any change to it. The one inference is that the six digits after the date are hours, minutes and seconds, which the header's example "203600" strongly suggests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 
 #include "io/picture_folder.h"
 #include "backends/sdl/steady_pace.h"
@@ -25,6 +26,20 @@
   }
   void TearDown() override { fs::remove_all(home); }
 
+  static void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+
+  // `file` is in `home` and has the name of a picture taken at kWhen, without a number.
+  void expectPlainName(const fs::path& file) const {
+    static const std::regex plain(R"(zeva-2026-12-2[23]-[0-9]{6}\.png)");
+    EXPECT_EQ(file.parent_path(), home);
+    EXPECT_TRUE(std::regex_match(file.filename().string(), plain)) << file;
+  }
+
   fs::path folder() const {
     return pictureFolder([this](const std::string& name) -> std::optional<std::string> {
       const auto found = variables.find(name);
@@ -35,6 +50,9 @@
 
   fs::path home;
   std::map<std::string, std::string> variables;
+  // 2026-12-23 04:26:40 UTC. In the west it is still the 22nd, but the month and the
+  // year are the same in every time zone.
+  static constexpr std::time_t kWhen = 1798000000;
 };
 
 TEST_F(PictureFolder, PicturesDirectoryThenHomePicturesThenHere) {
@@ -42,8 +60,9 @@
   fs::create_directories(home / "Pictures");
   EXPECT_EQ(folder(), home / "Pictures");
   fs::create_directories(home / "Bilder");
-  std::ofstream(home / ".config" / "user-dirs.dirs")
-      << "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  ASSERT_NO_FATAL_FAILURE(writeFile(
+      home / ".config" / "user-dirs.dirs",
+      "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
   EXPECT_EQ(folder(), home / "Bilder");
   fs::create_directories(home / "shots");
   variables["XDG_PICTURES_DIR"] = (home / "shots").string();
@@ -54,13 +73,29 @@
 }
 
 TEST_F(PictureFolder, ATakenNameGetsANumber) {
-  const std::time_t when = 1798000000;
-  const fs::path first = pictureFileName(home, when);
+  const fs::path first = pictureFileName(home, kWhen);
   EXPECT_EQ(first.extension(), ".png");
-  EXPECT_TRUE(first.filename().string().starts_with("zeva-20"));
-  std::ofstream(first) << "";
-  const fs::path second = pictureFileName(home, when);
-  EXPECT_EQ(second.stem().string(), first.stem().string() + "-2");
+  expectPlainName(first);
+  const std::string stem = first.stem().string();
+  ASSERT_NO_FATAL_FAILURE(writeFile(first, ""));
+  const fs::path second = pictureFileName(home, kWhen);
+  EXPECT_EQ(second, home / (stem + "-2.png"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(second, ""));
+  EXPECT_EQ(pictureFileName(home, kWhen), home / (stem + "-3.png"));
+}
+
+TEST_F(PictureFolder, AFreeNameGetsNoNumber) {
+  const fs::path first = pictureFileName(home, kWhen);
+  EXPECT_EQ(pictureFileName(home, kWhen), first);  // asking does not take the name
+  ASSERT_NO_FATAL_FAILURE(writeFile(first, ""));
+  const fs::path later = pictureFileName(home, kWhen + 1);
+  expectPlainName(later);
+  EXPECT_NE(later, first);
+  const fs::path other = home / "Pictures";
+  fs::create_directories(other);
+  EXPECT_EQ(pictureFileName(other, kWhen), other / first.filename());
+  fs::remove(first);
+  EXPECT_EQ(pictureFileName(home, kWhen), first);  // free again
 }
 
 TEST(SteadyPace, StepsComeOnePeriodApartAndAPauseStartsAfresh) {
